The connection tests only reach the test server with a host:port/dbname text. DBConnexion is also documented to take a libpq URI or a key=value text, and a key=value text may set its own connect_timeout. A break in either form, or a login limit that is ignored, would go unnoticed here. We want tests showing that all three forms connect and load the subsystem list, that a key=value connection replaces an open one, and that a frozen server is given up on sooner when the text asks for it. The existing ten-second checks must stay.

The fixture's connect helper passes params_.server to DBConnexion and takes only a password and an optional place for the printed text. A test that uses it therefore has no way to choose the server text. The frozen-server test calls DBConnexion itself, but with frozen.server_text(), which is again the host:port/dbname form. These places exercise one spelling of the server and one login limit.

The library's interface promises more than that. It says that a libpq URI or a key=value text also works, and that a key=value text may set connect_timeout in seconds. Each form probably takes its own path before it reaches libpq, so a fault in one of them can sit beside a healthy host:port/dbname path, and these tests would not notice it.

The smallest opening is in the helper. I move its body into connect_to, which takes the server text as its first argument, and keep connect as a one-line call that passes params_.server. Calls such as connect(params_.password) keep their meaning and their captured output. Adding a third defaulted parameter to connect would also work, but a test would then have to pass a null out pointer just to name a server, and two neighbouring strings in that order are easy to misread.

The other forms have to name the same database as the configured one, so I derive them from params_.server instead of asking for more settings. The URI is simply "postgresql://" in front of the existing text, because host:port/dbname is already the rest of such a URI. The key=value text needs the three values apart, and key_value_server does that split.

For an example server "db:5432/ferrule", the last '/' is at index 7 and the last ':' before it is at index 2. The helper then gives "host=db port=5432 dbname=ferrule". Under the present lines only "db:5432/ferrule" ever reaches DBConnexion through connect. With connect_to, the test also sends "postgresql://db:5432/ferrule" and the key=value text. I search from the right so that the split depends on the final separators and not on what the host contains.

The test of the forms has one trap. The subsystem table is kept across disconnection, so a loop that stored one list and compared the same count three times could pass on what the first connection loaded. I insert one more row before each connection, and the expected count goes 1, 2, 3. A form that connected without loading, or that loaded from another database, would then most likely show the wrong count.

In the same loop I compare the printed text whole, check the NO_ERROR text and disconnect before the next form. Disconnecting means each form is tried from an unconnected state, so a failure belongs to that form and not to the replacement of an earlier session. SCOPED_TRACE names the server text, because otherwise three iterations would fail with identical messages. The text holds no password, so it is safe to show in the output.

Replacing an open connection is a separate matter, and it already has a test. SecondConnectionClosesTheFirst connects twice and expects before + 1 sessions. I extend it with a third connection in key=value form and the same expectation. If the earlier session were left open for that form, the count would settle at before + 2 and sessions_become would return false after its polling.

The login limit needs a server that stays silent. The present frozen test holds the capture of stdout, the CallWithin call with its 60 s guard, and the checks on the result and the printed line. A second test with another server text needs all of that again. I move this common part into the fixture as give_up_on, so that the two tests differ only in the text they send and in what they expect of the reason and the time.

The order of checks matters there. not_connected_answer calls GetDeviceRow_devid with err_, which overwrites the reason that DBConnexion left. If give_up_on made that check itself, the caller could no longer compare the timeout text. So it stops after the printed line, and each test reads err_ first and calls not_connected_answer last, as the present test does.

give_up_on also contains ASSERT_TRUE(finished), which only returns from the function it stands in. I call it through ASSERT_NO_FATAL_FAILURE, so a call that is still waiting after 60 s ends the test as it does today and no misleading checks on the time follow. For the same reason the function returns void and hands the duration back through a reference, since a fatal assertion cannot be used in a function that returns a value.

The new limit test sends connect_timeout=4 in a key=value text to the silent server's port. With the default text, the existing test expects at least 10 s and the reason ending in "within 10 s". With the limit of 4, I expect less than 10 s, which is what shows that the setting was honoured. I also want a lower bound, so that an immediate failure for some other cause does not pass as a timeout. That bound is 3 s and not 4, because a limit kept in whole seconds of the clock may end up to a second early.

I am deliberately less strict about the reason in that test. I require the "ERROR in Connect : " prefix and the words "timeout expired", but not a full sentence with the number 4 in it. The documented sentences name 10 s and 20 s, and the exact wording for a limit chosen by the caller still has to be checked. The existing test keeps its exact comparison, so the documented default text is as tightly pinned as before.

The cost is a few extra connections to the test database and about four seconds of waiting on the silent server. A value below 4 would save little and would narrow the gap between the lower bound and an immediate failure. I leave out connect_timeout=0, since no limit on the login would leave a test bounded only by the total limit of the call, which is a different promise. The library needs no change for any of this, as the tests only hold it to what it already documents.

@@ -40,11 +40,24 @@
       sql += (i ? ",('S" : "('S") + std::to_string(i) + "'," + std::to_string(1000 + i) + ")";
     testdb::exec(sql);
   }
+  // The test server as a key=value text. params_.server is host:port/dbname, so the last '/' and
+  // the last ':' before it separate the three values.
+  std::string key_value_server() const {
+    const std::size_t slash = params_.server.rfind('/');
+    const std::size_t colon = params_.server.rfind(':', slash);
+    return "host=" + params_.server.substr(0, colon) +
+           " port=" + params_.server.substr(colon + 1, slash - colon - 1) +
+           " dbname=" + params_.server.substr(slash + 1);
+  }
   int connect(const std::string& password, std::string* out = nullptr) {
+    return connect_to(params_.server, password, out);
+  }
+  int connect_to(const std::string& server, const std::string& password,
+                 std::string* out = nullptr) {
     testing::internal::CaptureStdout();
     // The library prints to stdout while connecting. That text is captured and handed back when
     // `out` is given.
-    int rc = DBConnexion(params_.server.c_str(), params_.user.c_str(), password.c_str(), err_);
+    int rc = DBConnexion(server.c_str(), params_.user.c_str(), password.c_str(), err_);
     std::string printed = testing::internal::GetCapturedStdout();
     if (out) *out = printed;
     return rc;
@@ -70,6 +83,25 @@
     int rc = GetDeviceRow_devid(1, &len, row, err_);
     // A call made while unconnected must fail with -1 and exactly this text.
     return rc == -1 && std::string(err_) == "ERROR in GetDeviceRow_devid : NOT CONNECTED TO ANY DB";
+  }
+
+  // Connects to `frozen` by the text `server` and checks that the call fails in the end. `took`
+  // receives how long it lasted. The reason stays in err_ for the caller to check.
+  void give_up_on(testdb::SilentServer& frozen, const std::string& server,
+                  std::chrono::steady_clock::duration& took) {
+    using namespace std::chrono_literals;
+    bool finished = false;
+    testing::internal::CaptureStdout();
+    // CallWithin stops waiting after 60 s and reports whether the call finished and how long it
+    // took.
+    const int rc = testdb::CallWithin(
+        60s, frozen,
+        [&] { return DBConnexion(server.c_str(), params_.user.c_str(), params_.password.c_str(), err_); },
+        finished, took);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(finished) << "still waiting after 60 s";
+    EXPECT_EQ(rc, -1);
+    EXPECT_NE(printed.find("OCI Connection not successfully established ....\n"), std::string::npos);
   }
 
   testdb::Params params_;
@@ -125,6 +157,31 @@
   EXPECT_STREQ(table.names[3], "ABCDEFGHé");
 }
 
+// Besides host:port/dbname, the server text may be a libpq URI or a
+// key=value text.
+TEST_F(Connection, EveryFormOfTheServerTextConnects) {
+  int rows = 0;
+  for (const std::string& server :
+       {params_.server, "postgresql://" + params_.server, key_value_server()}) {
+    SCOPED_TRACE(server);
+    // The table outlives a disconnection. One more row each time shows that this connection
+    // loaded it.
+    testdb::exec("insert into vexa_subsystemList(system_name, systemID) values ('F" +
+                 std::to_string(rows) + "'," + std::to_string(1000 + rows) + ")");
+    ++rows;
+    std::string printed;
+    ASSERT_EQ(connect_to(server, params_.password, &printed), 0) << err_;
+    EXPECT_EQ(printed,
+              "OCI Connection successfully established and current version of the library v2.7\n"
+              "Successful Loading \n");
+    EXPECT_STREQ(err_, "NO_ERROR in LoadSubsystemTable");
+    EXPECT_EQ(ferrule::subsystem_table().count, rows);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(DBDeconnexion(err_), 0);
+    testing::internal::GetCapturedStdout();
+  }
+}
+
 TEST_F(Connection, WrongPasswordFailsAtSessionBegin) {
   add_subsystems(1);
   std::string printed;
@@ -171,6 +228,9 @@
   ASSERT_EQ(connect(params_.password), 0) << err_;
   // Only the second connection stays, so the first must have been closed.
   EXPECT_TRUE(sessions_become(before + 1));
+  // A connection by a key=value text replaces the open one in the same way.
+  ASSERT_EQ(connect_to(key_value_server(), params_.password), 0) << err_;
+  EXPECT_TRUE(sessions_become(before + 1));
 }
 
 TEST_F(Connection, MissingConnectionTextsAreRefused) {
@@ -219,23 +279,30 @@
   // The server accepts the connection and then stays silent.
   testdb::SilentServer frozen;
   ASSERT_TRUE(frozen.listening());
-  const std::string server = frozen.server_text();
-  bool finished = false;
   std::chrono::steady_clock::duration took{};
-  testing::internal::CaptureStdout();
-  // CallWithin stops waiting after 60 s and reports whether the call finished and how long it
-  // took.
-  const int rc = testdb::CallWithin(
-      60s, frozen,
-      [&] { return DBConnexion(server.c_str(), params_.user.c_str(), params_.password.c_str(), err_); },
-      finished, took);
-  const std::string printed = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(finished) << "still waiting after 60 s";
-  EXPECT_EQ(rc, -1);
+  ASSERT_NO_FATAL_FAILURE(give_up_on(frozen, frozen.server_text(), took));
   EXPECT_STREQ(err_, "ERROR in Connect : timeout expired: no answer from the server within 10 s");
-  EXPECT_NE(printed.find("OCI Connection not successfully established ....\n"), std::string::npos);
   // The library must have waited its full ten seconds before giving up.
   EXPECT_GE(took, 10s);
+  EXPECT_TRUE(not_connected_answer());
+}
+
+// A key=value server text may set the limit of the login itself, here four
+// seconds instead of ten.
+TEST_F(Connection, ServerTextSetsTheLoginLimit) {
+  using namespace std::chrono_literals;
+  testdb::SilentServer frozen;
+  ASSERT_TRUE(frozen.listening());
+  const std::string server = "host=127.0.0.1 port=" + std::to_string(frozen.port()) +
+                             " dbname=ferrule connect_timeout=4";
+  std::chrono::steady_clock::duration took{};
+  ASSERT_NO_FATAL_FAILURE(give_up_on(frozen, server, took));
+  const std::string reason = err_;
+  EXPECT_EQ(reason.rfind("ERROR in Connect : ", 0), 0u) << reason;
+  EXPECT_NE(reason.find("timeout expired"), std::string::npos) << reason;
+  // A limit kept in whole seconds of the clock may end up to a second early.
+  EXPECT_GE(took, 3s);
+  EXPECT_LT(took, 10s);
   EXPECT_TRUE(not_connected_answer());
 }
 
